The headless script verb "grid" always prints the whole grid and ignores any text after it, so checking a few rows of a long sheet floods the output. Let scripts write "grid TOP [BOTTOM]" to print just those rows, with a script error for an unusable range. Plain "grid" must print what it prints today.

The handler for "grid" leaves its QString parameter unnamed and calls PrintGrid(r, w), whose loop runs from row 0 up to RowCount(). Whatever a script writes after the verb is therefore dropped without a word. On a grid of 10 rows, "grid 3 5" gives ten "grid" lines today, the same as "grid" alone. A script that cares about three rows has to pick them out of the full output, and a change in any other row disturbs its expected text.

I pass the argument on to PrintGrid and let it choose the bounds of the existing loop. A separate verb for a range would duplicate the cell escaping and the line format, while "grid" already has an argument slot that goes unused. One number means a single row, and two numbers mean an inclusive range. Row 0 has to stay allowed, because the full print includes it and a script may well want to check that row. With 10 rows, "grid 3 5" then writes three lines, "grid 3" writes one and "grid 0" writes row 0.

The bounds start as 0 and RowCount() - 1, and they are checked only when the argument holds at least one part. That keeps plain "grid" as it is, even for a grid with no rows, where the last row would be -1 and a range check would wrongly fail. An argument of blanks alone also splits into no parts and prints everything.

The visible difference for existing scripts is that stray text after "grid" is no longer ignored: more than two parts, a row outside the grid or a reversed range now ends in ScriptRunner::Fail, and ToInt probably refuses text that is not a number in the same way. All of this happens before the first Write, so a faulty range prints no partial grid. Tests should pin the unchanged full print, a single row, a range ending at the last row, and the failures: on 10 rows, "grid 3 12" gives "row outside 0..9" and "grid 5 3" gives "BOTTOM above TOP".

@@ -14,11 +14,22 @@
 namespace zantro {
 namespace {
 
-// Writes one "grid" line per row, row 0 included, with every cell escaped against the program
-// folder; a row of cells a, b, c gives "grid\ta\tb\tc".
-void PrintGrid(ScriptRunner& r, TFZANTRO& w) {
+// "grid [TOP [BOTTOM]]": writes one "grid" line per row, with every cell escaped against the
+// program folder; a row of cells a, b, c gives "grid\ta\tb\tc". Without numbers every row is
+// written, row 0 included; one number writes that row alone.
+void PrintGrid(ScriptRunner& r, TFZANTRO& w, const QString& arg) {
   TStrColGrid* g = w.Grid();
-  for (int row = 0; row < g->RowCount(); ++row) {
+  QStringList parts = arg.split(' ', Qt::SkipEmptyParts);
+  if (parts.size() > 2) ScriptRunner::Fail("grid [TOP [BOTTOM]]");
+  int last = g->RowCount() - 1;
+  int top = 0, bottom = last;
+  if (!parts.isEmpty()) {
+    top = ScriptRunner::ToInt(parts[0], "TOP");
+    bottom = parts.size() > 1 ? ScriptRunner::ToInt(parts[1], "BOTTOM") : top;
+    if (top < 0 || top > last || bottom < 0 || bottom > last) ScriptRunner::Fail("row outside 0.." + QString::number(last));
+    if (bottom < top) ScriptRunner::Fail("BOTTOM above TOP");
+  }
+  for (int row = top; row <= bottom; ++row) {
     QString line = "grid";
     for (int c = 0; c < g->ColCount(); ++c) line += "\t" + EscapeOutput(g->Cells(c, row), r.ProgramFolder());
     r.Write(line);
@@ -98,7 +109,7 @@
     std::string text = blank < 0 ? std::string() : ToCp932(arg.mid(blank + 1).toStdString());
     w.ReceiveFrame(static_cast<uint32_t>(id), text);
   });
-  r.AddVerb("grid", [&r, &w](const QString&, bool) { PrintGrid(r, w); });
+  r.AddVerb("grid", [&r, &w](const QString& arg, bool) { PrintGrid(r, w, arg); });
   r.AddVerb("look", [&r, &w](const QString& arg, bool) { PrintLook(r, w, arg); });
   r.AddVerb("tabs", [&r, &w](const QString&, bool) { PrintTabs(r, w); });
 }
